The random-text part of ReadRealMatchesOneRoundingOnManyValues drops a text entirely when its value falls outside float's normal range, so reading it as a double goes unchecked. Check the double read of those texts too, so that a rounding fault there cannot pass unnoticed.

For each random text the loop computes `expected` with `rounded_once<float>(plain)` and then runs `continue` if that value is not finite or its magnitude is below `std::numeric_limits<float>::min()`. That guard is right for the float comparison, but the `double` comparison stands after it in the same iteration and is skipped along with it. The comment above the test says the random texts are read to float and to double, so the test covers less than it claims.

Two texts show the gap. `12345678901234567890.E20` is about 1.23E+39, which is above the largest float, so `expected` is infinity and the loop moves on. `5.E-39` is below the smallest normal float, so it is skipped as well. Under the present lines neither text reaches `read_F` with a `double`. With the double comparison placed first, the first must read as the double nearest 1.2345678901234567890E+39 and the second as the double nearest 5E-39, both compared bit for bit. After that the float guard still skips the float half for both.

I move the double comparison ahead of the guard rather than loosen the guard. The guard has to stay for float, because `rounded_once` returns infinity for any out-of-range result, and that value does not tell overflow from underflow. The double half needs no guard of its own: the texts have at most 20 digits and exponents from -40 to 20, so a nonzero value lies between 1E-60 and 1E+40, well inside the normal range of a double. I write that bound beside the check, since anyone who widens the exponents has to think about it again.

Texts made only of zeros now reach the double comparison too, and because it compares bits, the sign of a negative zero counts. The double form of `read_F` follows the same sign rules as the float form, so this probably holds already. The float comparison keeps its condition and its assertions. I also reword the comment above the test so that it says which texts are checked for which type.

@@ -395,7 +395,8 @@
 
 // Every float written as 1PE16.8 (nine significant digits) reads back to
 // its own bits, and random decimal texts of 1 to 20 digits read as the
-// standard library rounds them, to float and to double.
+// standard library rounds them: all of them to double, and to float those
+// whose value lies in its normal range.
 TEST(FortranFormatTest, ReadRealMatchesOneRoundingOnManyValues) {
     std::mt19937_64 random(80);
     char field[16];
@@ -419,14 +420,18 @@
         const std::string field_text = sign + digits.substr(0, point) + "." + digits.substr(point) + "E" + std::to_string(exponent);
         const std::string plain = sign + digits.substr(0, point) + (point < count ? "." + digits.substr(point) : "") +
                                   "e" + std::to_string(exponent);
+        // At most 20 digits and exponents from -40 to 20: a value other than
+        // zero lies between 1e-60 and 1e40, in the normal range of a double.
+        const double expected_double = rounded_once<double>(plain);
+        double d = -9.0;
+        ASSERT_EQ(read_F(field_text, 8, d), 0) << field_text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(expected_double)) << field_text;
+        // Many of them lie outside the normal range of a float.
         const float expected = rounded_once<float>(plain);
         if (!std::isfinite(expected) || (std::fabs(expected) < std::numeric_limits<float>::min())) continue;
         float f = -9.0f;
         ASSERT_EQ(read_F(field_text, 8, f), 0) << field_text;
         ASSERT_EQ(bits(f), bits(expected)) << field_text;
-        double d = -9.0;
-        ASSERT_EQ(read_F(field_text, 8, d), 0) << field_text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(rounded_once<double>(plain))) << field_text;
     }
 }
 
